The export benchmark only times maps of bare lines: no object carries a characteristic, so neither the DXF nor the MIF figures say what label texts cost, although texts have to be recoded to Windows-1251 and numbers do not. Please add a map named "labelled": the same lines as "plain", each with one label, mostly non-ASCII. Report how many text records the written file holds, so the figure can be trusted. The one-shot `--wkt`, `--dxf` and `--mif` modes should accept a map name after FILE, use mixed without one, and refuse an unknown name.

The benchmark builds its map in BuildMap, which takes one bool: plain gives every line the code 2390, otherwise the codes come in turn from kMixedCodes. In both cases the object gets its number, kind, code, pen colour and vertices, and goes straight into ObjectList. Nothing is ever added to its characteristics, so CharsCount stays at its default of 0 on every line.

That leaves a whole branch of both exports unmeasured. The MIF export writes an object's characteristics as text records in front of its geometry, and the DXF side has AcadChars for the same values. Texts also take a different path from coordinates: a DXF line with a byte of 0x80 or above goes through DxfLineRecoded, while a pure ASCII line is appended as it is. A slowdown in the recoding would leave the present figures almost unchanged, because the two existing maps consist almost entirely of numbers.

The new map should isolate that cost, so I want it to differ from plain in the labels and in nothing else. BuildMap draws all its random numbers for the start point and the steps. If the label is made from vertices that already exist, with no further draw from rng, the labelled map has exactly the geometry of plain. The difference between the two results is then the cost of the labels, not of a different random walk.

With three maps a bool no longer fits. A second bool for labels would allow a fourth combination that nobody asked for, and calls such as BuildMap(false, true) are hard to read. A small enum, TBenchMap, with a parallel array of names serves the benchmark label, the numeric benchmark argument and the command line together. I keep Mixed at 0 and Plain at 1, so the existing benchmark arguments go on meaning what they mean now, and Labelled becomes 2.

For the label itself I use one characteristic of layout 1 with a single value ended by a semicolon, which is how the model stores values. Four texts take turns: three Cyrillic words and one number. This way most labels need recoding, and the ASCII path is exercised too. Anchor1 is the middle vertex and Anchor2 is the last one, so directions and lengths vary from line to line without any extra random input. Half the labels are standard and half run along the anchors.

Take the line with number 5. Today it gets the code 2401 in the mixed map and 2390 in the plain one, with no label in either. In the labelled map it gets the code 2390 and the same vertices as in plain, plus one characteristic. Its text is kLabels[1], since 5 % 4 is 1, and its orientation is 2, since 5 / 4 is 1 and that is odd. Line 8 gets kLabels[0] and orientation 1.

AddLabel has to run after SetPoints, because SetPoints receives the moved vector and the label reads the points back from the object. AddChars keeps CharsCount in step with the list, so I do not set the count by hand. Orientation alternates in groups of four rather than with every line, because alternating by the parity of the number would tie each text to a single orientation.

A benchmark that claims to time labels should also show that labels reached the file. If an export dropped them, for instance because it rejected the layout, the labelled result would simply look as fast as plain and nobody would notice. So Run reports a texts counter, taken from the file that was written. It counts the lines whose first word is TEXT or Text, which are the spellings I expect from the DXF entity and the MIF record respectively. The MIF spelling still has to be checked against a real file.

The whole word is compared, not a prefix. A DXF line holding "TEXT" and a carriage return gives the word TEXT and counts, whereas "$TEXTSTYLE" does not. A line that starts with Text followed by a quoted string counts as well. An empty line leaves only the carriage return and gives an empty word. For the labelled map the counter is probably 100 000, one text for each single-value label, and for the other two it should be at or near zero.

Counting means reading the whole output again, so it must not disturb the measurements. I do it once after the iteration loop and just before the file is removed. The export time and the peak have been taken by then, and the counter stays out of fwrite_ms and x_fwrite too.

Run can take the map from state.range(0) itself and set the label there. At present BM_DxfExport and BM_MifExport each decode the argument, set the label and pass the bool on, and a third map would mean changing both copies. With that work moved into Run, each benchmark function keeps only its output name and its export call. Each registration gains one more Arg.

The one-shot modes have the same limitation, since WriteWkt and the single export both call BuildMap(false) and so always build the mixed map. Comparing a plain or labelled export with an outside converter is impossible from the command line. An optional name after FILE solves this, and leaving it out still gives the mixed map, so existing command lines behave as before. With --wkt the labelled map writes its lines only. The CSV is meant for comparing geometry, so I say so in the header comment and leave its two columns alone.

Both conditions in main currently require argc to be exactly 3, so a fourth argument matches neither of them and the mode is not recognised at all. I accept 3 or 4 arguments for the three modes. A name that FindMap does not know prints a message listing the three maps and returns 1 before anything is built. Falling back to mixed for a misspelt name would yield a time credited to the wrong map, which is worse than stopping.

This program is its own check, so what matters is what a run should confirm. The mixed and plain rows should keep their labels and file sizes, since neither their codes nor their random sequence change. The labelled rows should show a larger file_MB than plain and a texts value matching the number of lines. On the command line, --dxf with only a file should build mixed, the same call followed by labelled should build the new map, and an unknown name should exit with 1.

@@ -7,7 +7,13 @@
 //          turn (3100 is a dashed line with bars and circles, the others
 //          plain polylines), exported at 1:10 000
 //   plain  every line of code 2390: plain polylines only
+//   labelled  the lines of plain, each with one label (a characteristic of
+//          one value; three of four are Cyrillic words, which the exports
+//          recode to Windows-1251): 100 000 labels. Its time over the time
+//          of plain is the cost of the texts
 // Counters:
+//   texts        text records in the file written (lines whose first word is
+//                TEXT or Text): shows that the labels reached the file
 //   file_MB      size of the file written
 //   fwrite_ms    one fwrite of file_MB bytes into a new file, fclose
 //   x_fwrite     the export's time over fwrite_ms
@@ -23,7 +29,9 @@
 //     ogr2ogr -f DXF out.dxf lines.gpkg;  ogr2ogr -f "MapInfo File" out.mif lines.gpkg
 // and `bench_export --dxf FILE` / `--mif FILE` builds the same map and
 // exports it once (whole-process timing beside those commands; the time of
-// the export alone is printed).
+// the export alone is printed). Each of the three modes takes a map's name
+// after FILE, as in `bench_export --dxf FILE labelled`; without one the map is
+// mixed. The CSV of the labelled map holds its lines only, not the labels.
 
 #include "common/DVarGlob.h"
 #include "export/ACadComunUnit.h"
@@ -57,9 +65,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The maps, numbered as the benchmarks' argument; kMapNames in the same order.
+enum class TBenchMap { Mixed, Plain, Labelled };
+constexpr const char* kMapNames[] = {"mixed", "plain", "labelled"};
+
+// False (and Map as it was) when no map has the name.
+bool FindMap(const char* name, TBenchMap& map)
+{
+    for (size_t k = 0; k < std::size(kMapNames); ++k)
+        if (std::strcmp(name, kMapNames[k]) == 0) {
+            map = static_cast<TBenchMap>(k);
+            return true;
+        }
+    return false;
+}
+
+// The labels' texts in turn: one value each, ended by ";".
+constexpr const char* kLabels[] = {"асфальт;", "щебень;", "грунт;", "12.5;"};
+
+// One label at the line's middle vertex, its second anchor the last vertex:
+// four lines standard, the next four along the anchors. Draws no random
+// number, so that the labelled map has the geometry of the plain one.
+void AddLabel(TObj& o)
+{
+    TChars c;
+    c.Type = 1;
+    c.Text = kLabels[o.Number % 4];
+    c.Orientation = o.Number / 4 % 2 == 0 ? 1 : 2;
+    c.Anchor1 = o.Points[kVertices / 2];
+    c.Anchor2 = o.Points.back();
+    c.FontName = "Arial";
+    c.Size = 8;
+    o.AddChars(c);
+}
+
 // Lines starting anywhere on a 20 km square, each step up to 25 m either
 // way in both directions (at 1:10 000, up to 2.5 mm on the sheet).
-void BuildMap(bool plain)
+void BuildMap(TBenchMap map)
 {
     ResetModel();
     ObjectList.reserve(kLines);
@@ -69,7 +111,7 @@
         auto o = std::make_unique<TObj>();
         o->Number = i;
         o->Kind = 2;
-        o->Code = plain ? 2390 : kMixedCodes[i % 4];
+        o->Code = map == TBenchMap::Mixed ? kMixedCodes[i % 4] : 2390;
         o->PenColor = static_cast<TColor>(0x0000FF);
         std::vector<TXY> pts(kVertices);
         double x = 6000000 + start(rng), y = 500000 + start(rng);
@@ -79,6 +121,7 @@
             y += step(rng);
         }
         o->SetPoints(std::move(pts));
+        if (map == TBenchMap::Labelled) AddLabel(*o);
         ObjectList.push_back(std::move(o));
     }
     LastObjectNumber = kLines - 1;
@@ -138,11 +181,29 @@
     return f;
 }
 
+// The lines of an exported file whose first word is TEXT (a DXF entity) or
+// Text (a MIF record).
+int64_t TextRecords(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    int64_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        const size_t from = line.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        const size_t to = line.find_first_of(" \r", from);
+        const std::string word = line.substr(from, to - from);
+        if (word == "TEXT" || word == "Text") ++n;
+    }
+    return n;
+}
+
+// Times the export of the map that the benchmark's argument numbers.
 template <class Export>
-void Run(benchmark::State& state, bool plain, const std::string& out, Export&& run)
+void Run(benchmark::State& state, const std::string& out, Export&& run)
 {
     TFolder& f = Folder();
-    BuildMap(plain);
+    state.SetLabel(kMapNames[state.range(0)]);
+    BuildMap(static_cast<TBenchMap>(state.range(0)));
     double total = 0, raw = 0, peak = 0;
     int64_t size = 0;
     for (auto _ : state) {
@@ -162,34 +223,30 @@
     state.counters["fwrite_ms"] = raw / n;
     state.counters["x_fwrite"] = total / raw;
     state.counters["peak_MB"] = peak;
+    // Read back after the last iteration, outside every measured time.
+    state.counters["texts"] = static_cast<double>(TextRecords(out));
     std::remove(out.c_str());
 }
 
 void BM_DxfExport(benchmark::State& state)
 {
-    const bool plain = state.range(0) == 1;
-    state.SetLabel(plain ? "plain" : "mixed");
-    TFolder& f = Folder();
-    Run(state, plain, ChangeFileExt(f.Map, ".dxf"),
+    Run(state, ChangeFileExt(Folder().Map, ".dxf"),
         [](TFolder& folder) { AcadExport10(folder.Map, ChangeFileExt(folder.Map, ".nzm"), 2, 10000); });
 }
 
 void BM_MifExport(benchmark::State& state)
 {
-    const bool plain = state.range(0) == 1;
-    state.SetLabel(plain ? "plain" : "mixed");
-    TFolder& f = Folder();
-    Run(state, plain, ChangeFileExt(f.Map, ".MIF"), [](TFolder& folder) {
+    Run(state, ChangeFileExt(Folder().Map, ".MIF"), [](TFolder& folder) {
         MifExport(folder.Map, ViewXTop, ViewXBottom, ViewYRight, ViewYLeft);
     });
 }
 
-BENCHMARK(BM_DxfExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_MifExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void WriteWkt(const std::string& path)
-{
-    BuildMap(false);
+BENCHMARK(BM_DxfExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MifExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void WriteWkt(const std::string& path, TBenchMap map)
+{
+    BuildMap(map);
     std::ofstream out(path, std::ios::binary);
     out << "id,WKT\n";
     char buf[64];
@@ -210,16 +267,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--wkt") == 0) {
-        WriteWkt(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && (std::strcmp(argv[1], "--dxf") == 0 || std::strcmp(argv[1], "--mif") == 0)) {
-        const bool dxf = std::strcmp(argv[1], "--dxf") == 0;
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (mode == "--wkt" || mode == "--dxf" || mode == "--mif") {
+        TBenchMap map = TBenchMap::Mixed;
+        if (argc == 4 && !FindMap(argv[3], map)) {
+            std::fprintf(stderr, "unknown map %s (mixed, plain or labelled)\n", argv[3]);
+            return 1;
+        }
+        if (mode == "--wkt") {
+            WriteWkt(argv[2], map);
+            return 0;
+        }
+        const bool dxf = mode == "--dxf";
         TFolder& f = Folder();
         f.Map = ChangeFileExt(argv[2], ".bim");
         DxfOptionsFileName = PathJoin(ProgramFolder, "Norix.INI");
-        BuildMap(false);
+        BuildMap(map);
         const auto t0 = Clock::now();
         if (dxf) AcadExport10(f.Map, ChangeFileExt(f.Map, ".nzm"), 2, 10000);
         else MifExport(f.Map, ViewXTop, ViewXBottom, ViewYRight, ViewYLeft);
